The update feed reader handles only the tidiest layout of a release item. Line breaks and spaces around a build, title or link stay in the value, and an element's text is cut off after its first piece when it is split over several CDATA sections. A blank build on the enclosure hides the one in the item's own element, and a build on a second enclosure is missed. Such releases are skipped or shown wrongly. Read these values whole and trimmed, ignore blank attributes, and take the details from the first enclosure that names a build.

The reader takes what pugixml hands it and stores it unchanged. `itemValue` returns the enclosure attribute if that attribute exists, and otherwise the text of the item's child element. Title, notes link, description and date come straight from `text().get()`, and the download address from the first enclosure's `url`. This works when each value sits on one line in one piece, but XML allows several other layouts, and these are misread.

The first problem is whitespace. `pugi::parse_default` does not trim text, so a `sparkle:version` element whose content is a line break, two spaces, `14` and another line break becomes a build with all of that whitespace in it. If the feed gives no short version, `displayVersion` copies the same string, so the person sees it too. What `compareVersions` makes of the surrounding blanks still has to be checked, but its contract speaks of runs of digits and letters, so a build should not reach it with padding. With trimming, both fields hold `14`.

The padding also counts towards the length limit. `kMaximumVersionLength` is 100, so a build of 100 digits with a line break on each side measures 102 bytes, and its item is skipped as too long. The limit is about the build itself, so the size should be taken after trimming. That build then measures 100 bytes and is kept, while 101 digits are still refused. The comparison stays as it is, and only the comment above it has to say what is measured.

The second problem is that `text().get()` returns only the first text or CDATA node inside an element. A CDATA section cannot contain its own end marker, so the usual idiom closes the section in the middle of the marker and opens another. A description written as `<![CDATA[a]]]]><![CDATA[>b]]>` means `a]]>b`, yet the present code stores `a]]` and loses the rest without any sign. A comment in the middle of a title has the same effect, because the parser drops the comment but leaves two text nodes. Joining the text and CDATA children in document order fixes both cases.

Joining raises a smaller question about blanks between pieces. With `parse_default`, pugixml discards a run of text that is only whitespace, so a title of `<![CDATA[Version]]> <![CDATA[2]]>` would be joined as `Version2`. Today it reads as just `Version`. Adding `parse_ws_pcdata` to the options keeps that blank, and the title becomes `Version 2`. The option also keeps the indentation between elements as nodes, which costs some memory, but the items and their values are looked up by element name, so those extra nodes do not get in the way.

That option is safe only if the item's texts stop using `text().get()`. A description that is indented before its CDATA section would otherwise start with a blank node, and the first piece would be that blank. So title, notes link, description, date and the element fallback in `itemValue` all have to move to the joined and trimmed reading together.

I considered `parse_trim_pcdata`, which looks like the shorter route. It trims each text node separately, so it would remove meaningful spaces next to a comment or a CDATA section, and it does nothing for attributes. `parse_merge_pcdata` joins neighbouring plain text but not CDATA. Trimming once, after the pieces are joined, treats elements and attributes by one rule and keeps the inner spacing.

The third problem is in the precedence between attribute and element. `itemValue` tests whether the attribute exists, not whether it says anything. An enclosure with `sparkle:version=""` therefore answers with an empty string even when the item also has a `sparkle:version` element containing `14`, and the item is counted among those without a build. The attribute should still win when it has a value, but a blank one should fall through to the element. The same rule then covers the short version.

The fourth problem is that `item.child("enclosure")` always means the first enclosure. If an item lists a document first and the installable archive second, with the build on the archive, the code finds no build attribute and drops the item unless a child element supplies one. I want the first enclosure whose build attribute is not blank, and the plain first enclosure when none qualifies. The fallback matters because many feeds put the build in an element and leave only the address on the enclosure.

The chosen enclosure has to supply the build, the short version and the `url` alike, otherwise the program could show the address of the document beside the build of the archive. This does change one combination that reads successfully today. If the build is in the item's element, the first enclosure has none and a second enclosure names one, the second enclosure now decides the build and the address. That follows the existing order of attributes before elements, so I accept it.

The result for callers keeps its shape. The updater parses the response body and asks `bestUpdate` for something newer than the bundle's version, and it simply gets cleaner items. A single enclosure with a plain build and no padding reads exactly as before. A build made only of whitespace, which today survives if it is in an attribute, now counts as missing, which is what the empty check is meant to catch.

Tests should pin the padded element giving `14` in both version fields, and 100 digits with padding kept while 101 are skipped. They should also cover the split CDATA description, the title with a blank between its two sections, and a blank attribute falling back to the element. For several enclosures, one test should check that build and `downloadURL` come from the same one, and another that the first enclosure's address is still used when the build is only in the element.

@@ -1,9 +1,10 @@
 /*
  * Reads an update feed into a list of release items and picks the newest release above a given
- * build. Parsing walks the item elements of the rss channel. For each item it reads a value from
- * the enclosure's attributes first and from the item's child elements second. Items whose build is
- * missing or too long are dropped and counted, and one summary line is logged. bestUpdate then
- * compares the builds with compareVersions.
+ * build. Parsing walks the item elements of the rss channel. For each item it picks the enclosure
+ * that names the build, and reads a value from that enclosure's attributes first and from the
+ * item's child elements second. Values are read whole, without the whitespace around them. Items
+ * whose build is missing or too long are dropped and counted, and one summary line is logged.
+ * bestUpdate then compares the builds with compareVersions.
  */
 #include "Platform/Updates/Appcast.h"
 
@@ -12,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 namespace plat::upd {
 
 namespace {
@@ -19,14 +22,48 @@
 constexpr char kVersion[] = "sparkle:version";
 constexpr char kShortVersion[] = "sparkle:shortVersionString";
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The whole text of a child element. Comments and CDATA sections split a text into several nodes,
+// so the pieces are joined before the result is trimmed.
+std::string elementText(const pugi::xml_node& parent, const char* name)
+{
+    std::string text;
+    for (const pugi::xml_node& piece : parent.child(name).children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return trimmed(text);
+}
+
+// The first enclosure that names a build, else the first one: the build may stand on the item.
+pugi::xml_node releaseEnclosure(const pugi::xml_node& item)
+{
+    for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+        if (!trimmed(enclosure.attribute(kVersion).value()).empty())
+            return enclosure;
+    }
+    return item.child("enclosure");
+}
+
 // An attribute of the enclosure, else a child element of the item with that name.
-std::string itemValue(const pugi::xml_node& item, const char* name)
+std::string itemValue(const pugi::xml_node& item, const pugi::xml_node& enclosure, const char* name)
 {
-    // In pugixml a missing attribute or child tests false, and its text reads as an empty string,
-    // so an absent value comes back empty instead of failing.
-    if (auto attribute = item.child("enclosure").attribute(name))
-        return attribute.value();
-    return item.child(name).text().get();
+    // In pugixml a missing attribute reads as an empty string and a missing child has no children,
+    // so an absent value comes back empty instead of failing. A blank attribute counts as absent.
+    std::string value = trimmed(enclosure.attribute(name).value());
+    if (value.empty())
+        value = elementText(item, name);
+    return value;
 }
 
 void fail(std::string* error, std::string reason)
@@ -55,7 +92,9 @@
 {
     pugi::xml_document document;
     // No entity expansion beyond XML's own, no external entities: pugixml reads none.
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    // Blank runs are kept, because one may stand between two pieces of an element's text.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         fail(error, std::string("the feed is not well-formed XML (") + parsed.description() + " at byte " +
                         std::to_string(parsed.offset) + ")");
@@ -69,27 +108,29 @@
     Appcast appcast;
     for (const pugi::xml_node& node : channel.children("item")) {
         AppcastItem item;
-        item.title = node.child("title").text().get();
-        item.version = itemValue(node, kVersion);
-        // An empty build and a missing one are treated the same, because itemValue answers both
+        const pugi::xml_node enclosure = releaseEnclosure(node);
+        item.title = elementText(node, "title");
+        item.version = itemValue(node, enclosure, kVersion);
+        // A blank build and a missing one are treated the same, because itemValue answers both
         // with an empty string.
         if (item.version.empty()) {
             ++appcast.itemsWithoutBuild;
             continue;
         }
-        // A build of exactly kMaximumVersionLength bytes is kept; one byte more and the item is
-        // skipped.
+        // The whitespace around a build does not count: exactly kMaximumVersionLength bytes without
+        // it are kept; one byte more and the item is skipped.
         if (item.version.size() > kMaximumVersionLength) {
             ++appcast.itemsWithLongBuild;
             continue;
         }
-        item.displayVersion = itemValue(node, kShortVersion);
+        item.displayVersion = itemValue(node, enclosure, kShortVersion);
         if (item.displayVersion.empty())
             item.displayVersion = item.version;
-        item.downloadURL = node.child("enclosure").attribute("url").value();
-        item.releaseNotesURL = node.child("sparkle:releaseNotesLink").text().get();
-        item.description = node.child("description").text().get();
-        item.date = node.child("pubDate").text().get();
+        // The address comes from the same enclosure as the build, so that the two belong together.
+        item.downloadURL = trimmed(enclosure.attribute("url").value());
+        item.releaseNotesURL = elementText(node, "sparkle:releaseNotesLink");
+        item.description = elementText(node, "description");
+        item.date = elementText(node, "pubDate");
         appcast.items.push_back(std::move(item));
     }
     // The log gets one line however many items were skipped: with 3 kept, 2 without a build and 1
